The test of the formation shield bubble fires one salvo per case, and only at bubbles of 1000 and 100 energy. It does not pin down the ShieldLimit at which a bubble stops stopping shots. It also misses a bubble worn down by repeated shots, a strong bubble in the line of fire, and a bubble that merely lies near that line. Please cover these for beams and bolts, checking target hull, member hulls and bubble energy after every salvo. A shot turned onto the formation should be shown to hurt one ship, not both. Keep the existing four situations, and let the different behaviours fail separately.

The present test is one table of four cases, each run once with a beam and once with a bolt. A case says whether the target flies in the formation, where the bubble stands and how much energy it has. It then gives one set of expected values: the target's hull damage, the other two ships' hull damage together, and the energy left.

The comment above the table states the arithmetic. The bubble first pays the shot's shield damage of 4, and the ratio is then 50 / (2 x the energy left), with a ShieldLimit of 0.2. The table hardly tests that last number. The strong bubble starts at 1000 and is left with 996, so its ratio is 50 / 1992, about 0.025. The weak one starts at 100 and is left with 96, so its ratio is 50 / 192, about 0.26.

Any limit between those two ratios therefore satisfies the table. A limit of 0.05 or 0.25 would pass just as well as 0.2, although the balance of a fight around a shielded group would be quite different. This is the main gap I want to close.

The second gap is time. Each case fires exactly once, so nothing shows that the energy one shot takes is missing when the next one arrives. That is how a bubble is worn down in a real battle: it holds, loses 4, holds again, and at some point starts to leak.

Both gaps can be closed with one bubble of 130. The first salvo leaves 126, which gives 50 / 252, about 0.198. This is below the limit, so the hull stays at 0. The second leaves 122, which gives 50 / 244, about 0.205, so the target takes 5000 / 244, about 20.5 points. The third leaves 118 and adds 5000 / 236, about 21.2 points. With the present structure I could only write the first of these steps.

So a case needs a list of outcomes rather than a single one, with one entry per salvo. I keep the hull figures cumulative since the start of the case, because the hull is reset once per case and the values can then be read straight off the ships. The alternative is to clear the hull before every salvo, but that would hide damage landing late from an earlier shot.

For the expected hull damage I want the formula written once, as a small function of the energy left. Spelling out 5000.0f / 192.0f was fine for two entries. With several energies it is easier to check a table that says how much energy the bubble has left. The arithmetic is the same: 100 x 50 / (2 x 96) is exactly the 5000 / 192 used today.

I considered simply lengthening the existing table. That would keep everything in one test, but each case makes two more ships for each kind of shot and leaves them in the scene, parked far below the fight. A longer table would crowd the scene further and mix unrelated behaviours under one name. Instead I turn the body into a shared check on a fixture derived from Battle and give each behaviour its own test, so that each starts in a fresh scene and a failure names what broke.

The split gives four tests: a shot at a ship inside, a bubble drained by repeated shots, a ship outside every formation, and a bubble standing in the line of fire. The four present cases are spread over three of them with their positions, energies and expected values unchanged. The shared check sets the gun's Travel to the beam and then to the bolt and does not restore it. It must therefore run only once per test, and I say so in its comment.

For the line of fire I add the strong bubble at 1000, fired at twice. It should end with 996 and then 992, with no damage to the target or to the formation's ships. I do not fire repeatedly at the weak bubble in that position. Its first shot already strikes a member, and that member may be the ship carrying the Screen device. A hit could probably damage that device, and what the bubble does afterwards is another question than the one asked here.

The counterpart is a bubble that lies near the line without touching it. At {1000, 1000, 0} with radius 300 its edge stays 700 units away from the straight line between attacker and target. The target should take the full 100 and the bubble should keep its 100. Today the only undisturbed bubble is 3000 units off to the side at the target's own distance, so a sloppy test of which bubble the shot crosses could slip past.

The present check on the other two ships adds their hull damage, because the choice between them is random. The sum alone also accepts a shot split between both. I therefore also require the smaller of the two values to be 0, which holds whichever ship is chosen. It holds equally in the cases where neither is hit.

Some details follow from the new shape. The cases arrive as a vector, so the offset that spreads the parked ships has to be taken from its data pointer. Each salvo switches the gun on and aims it again, as the single salvo does now, and then gives the shot the same 30 updates of 0.1 s, enough for a bolt to cover 2000 units. A trace with the salvo's number goes beside the case's name, because a wrong hull value in a three-salvo case means little without it.

The pair at 126 and 122 depends on the ratio being compared with ShieldLimit as the comment describes, and I take that comment as the rule. I stay off the exact boundary of 125, where the ratio equals the limit and float rounding would decide the result. The pair still confines the limit to between roughly 0.198 and 0.205, against 0.025 to 0.26 now.

@@ -2,7 +2,7 @@
 // reaches EnergyIn, every shot rolls against the accuracy of the attack and defence factors,
 // hits damage the hull until the target is a wreck and explodes. The test replays the
 // generator's rolls to know which shots hit. Also: salvo sizes, switching off after a salvo,
-// launchers, flak and the shot pool.
+// launchers, flak, the shot pool and the shield bubbles of formations.
 
 #include "EventCounter.h"
 #include "ShipSystemsFixture.h"
@@ -264,24 +264,34 @@
 // they pass into it: the bubble's energy pays the shot's shield damage and weakens or stops it.
 // A ship outside every formation takes the shot whole, and a bubble in the line of fire turns
 // the shot onto one of the ships inside it.
-TEST_F(Battle, AFormationShieldBubbleTakesTheShotsAtItsShips)
-{
+class FormationBubble : public Battle {
+protected:
+    // What a salvo leaves: the hull damage of the target and of the two other ships together,
+    // both since the case began, and the bubble's energy.
+    struct After {
+        float targetHull, memberHull, energy;
+    };
     struct Case {
         const char* what;
         bool targetInside;   // the target flies in the formation
         PVector3 bubbleAt;   // where the bubble (radius 300) and its two ships are
         float energy;        // the bubble's energy
-        float targetHull, memberHull, energyAfter;
+        std::vector<After> salvos; // the gun fires one salvo for each
     };
     // The gun: shield damage 4 of kind 1, PenetrateShield 50, hull damage 100; the bubble pays
     // the 4 first, and with its Defense 1 of 2 the ratio is 50 / (2 x the energy left);
-    // ShieldLimit 0.2. A weak bubble of 100 leaves 96: the beam strikes with 50 / 192.
-    const Case cases[] = {
-        {"a strong bubble stops the beam", true, {2000, 0, 0}, 1000.0f, 0.0f, 0.0f, 996.0f},
-        {"a weak bubble weakens it", true, {2000, 0, 0}, 100.0f, 5000.0f / 192.0f, 0.0f, 96.0f},
-        {"a ship outside formations", false, {2000, 3000, 0}, 100.0f, 100.0f, 0.0f, 100.0f},
-        {"a bubble in the line of fire", false, {1000, 0, 0}, 100.0f, 0.0f, 5000.0f / 192.0f, 96.0f},
-    };
+    // a ratio below ShieldLimit 0.2 stops the shot, so a bubble left with more than 125 holds.
+    // A weak bubble of 100 leaves 96: the shot strikes with 50 / 192.
+    // The hull damage of a shot that gets through a bubble left with that energy:
+    static float Weakened(float energyLeft) { return 100.0f * 50.0f / (2.0f * energyLeft); }
+
+    // Runs every case with a beam, then every case with a bolt. Once in a test: the gun is
+    // left firing bolts.
+    void CheckCases(const std::vector<Case>& cases);
+};
+
+void FormationBubble::CheckCases(const std::vector<Case>& cases)
+{
     gun->fixedPrecisionSet = true; // every shot hits
     gun->fixedPrecision = 1.0f;
     UDeviceType& type = universe->deviceTypes[Gun];
@@ -319,22 +329,78 @@
         target->ShipEntity()->HPrecent = 0.0f;
         f->shieldEnergy = c.energy;
 
-        gun->SetActive(true);
-        gun->currentTarget = target;
-        gun->rangeClass = 2;
-        gun->FireSalvo(1);
-        for (int i = 0; i < 30; ++i) // a bolt flies 2000 units in 2 s
-            scene->DScene::Update(0.1f);
-        EXPECT_FLOAT_EQ(target->ShipEntity()->HPrecent, c.targetHull);
-        // The beam turned onto a member strikes one of the two ships at random.
-        EXPECT_FLOAT_EQ(wing->ShipEntity()->HPrecent + other->ShipEntity()->HPrecent, c.memberHull);
-        EXPECT_FLOAT_EQ(f->shieldEnergy, c.energyAfter);
+        int salvo = 0;
+        for (const After& after : c.salvos) {
+            SCOPED_TRACE("salvo " + std::to_string(++salvo));
+            gun->SetActive(true);
+            gun->currentTarget = target;
+            gun->rangeClass = 2;
+            gun->FireSalvo(1);
+            for (int i = 0; i < 30; ++i) // a bolt flies 2000 units in 2 s
+                scene->DScene::Update(0.1f);
+            EXPECT_FLOAT_EQ(target->ShipEntity()->HPrecent, after.targetHull);
+            // The shot turned onto a member strikes one of the two ships at random, not both.
+            const float wingHull = wing->ShipEntity()->HPrecent;
+            const float otherHull = other->ShipEntity()->HPrecent;
+            EXPECT_FLOAT_EQ(wingHull + otherHull, after.memberHull);
+            EXPECT_FLOAT_EQ(std::min(wingHull, otherHull), 0.0f);
+            EXPECT_FLOAT_EQ(f->shieldEnergy, after.energy);
+        }
         f->shield = nullptr;
         delete f;
         target->formation = nullptr;
         for (TShip* s : {wing, other}) // out of the way of the next beams
-            s->Place({0.0f, -100000.0f, float(&c - cases) * 1000.0f}, {});
-    }
+            s->Place({0.0f, -100000.0f, float(&c - cases.data()) * 1000.0f}, {});
+    }
+}
+
+TEST_F(FormationBubble, AShotAtAShipInsideIsStoppedOrWeakened)
+{
+    CheckCases({
+        {"a strong bubble stops the shot", true, {2000, 0, 0}, 1000.0f, {{0.0f, 0.0f, 996.0f}}},
+        {"a weak bubble weakens it", true, {2000, 0, 0}, 100.0f, {{Weakened(96.0f), 0.0f, 96.0f}}},
+    });
+}
+
+TEST_F(FormationBubble, EachShotDrainsTheBubbleUntilItLetsThemThrough)
+{
+    // 126 left: 50 / 252 is just below the limit; 122 left: 50 / 244 is just above it. From
+    // there on each shot strikes a little harder than the one before.
+    CheckCases({
+        {"a bubble near the limit gives way", true, {2000, 0, 0}, 130.0f,
+            {
+                {0.0f, 0.0f, 126.0f},
+                {Weakened(122.0f), 0.0f, 122.0f},
+                {Weakened(122.0f) + Weakened(118.0f), 0.0f, 118.0f},
+            }},
+        {"a strong bubble holds", true, {2000, 0, 0}, 1000.0f,
+            {
+                {0.0f, 0.0f, 996.0f},
+                {0.0f, 0.0f, 992.0f},
+                {0.0f, 0.0f, 988.0f},
+            }},
+    });
+}
+
+TEST_F(FormationBubble, AShotThatMeetsNoBubbleStrikesWhole)
+{
+    CheckCases({
+        {"a ship outside formations", false, {2000, 3000, 0}, 100.0f, {{100.0f, 0.0f, 100.0f}}},
+        {"a bubble beside the line of fire", false, {1000, 1000, 0}, 100.0f, {{100.0f, 0.0f, 100.0f}}},
+    });
+}
+
+TEST_F(FormationBubble, ABubbleInTheLineOfFireShieldsTheShipBehindIt)
+{
+    CheckCases({
+        {"a weak bubble: one of its ships is struck", false, {1000, 0, 0}, 100.0f,
+            {{0.0f, Weakened(96.0f), 96.0f}}},
+        {"a strong bubble: nobody is struck", false, {1000, 0, 0}, 1000.0f,
+            {
+                {0.0f, 0.0f, 996.0f},
+                {0.0f, 0.0f, 992.0f},
+            }},
+    });
 }
 
 // A beam or a bolt that meets the target's own shields lights the shield where it passes into
